The reference tests check how PPtr and LazyPPtr resolve, but never what happens when a reference is transferred, which is how its ID is read from a file or remapped. A lazy reference could lose its object, keep pointing at the old one, or load something too early, and no test would notice. Please cover transfers of both reference kinds: unresolved, resolved, failed, and naming an object of another class, including the ID handed over and the state left behind. Also pin what the file-identifier conversions give while no persistent manager is installed.

The present checks on references mostly go through conversion: they set an ID, turn the reference into a pointer, and look at the object and at the requests the persistent manager received. That covers resolution well, but a reference has a second way of using its ID. Both PPtr and LazyPPtr have a Transfer member, which hands the ID to a transfer object and accepts a different one in return. None of these tests calls it.

The gap matters most for LazyPPtr, because its Transfer does real work. It stores one word that is either an object pointer or an ID with bit 0 set. To transfer, it builds a temporary PPtr from GetInstanceID, passes that to TransferPPtr, and stores the result only if the ID has changed. A game object's component list holds its components as LazyPPtr, so an error here would probably show up as a copied object that still points at the source's components.

I can see three ways this could break without a failing check. If the new ID were not written back, the reference would keep its old object. If it were written back on every transfer, a resolved reference would return to the unresolved state for no reason. If the temporary were filled by resolving first, a plain walk over references would load objects from files.

To observe this I need something with a TransferPPtr member. The real binary transfers are one option, and the test support already writes and reads whole objects as bytes. They would bring cache blocks, and their mapping between file identifiers and instance IDs depends on the persistent manager. A failure there would not say whether the reference or the serializer is wrong. A small class in the test file is more precise, since Transfer is a template and accepts any type with that member.

So I add RemappingTransfer. It records each ID it receives and replaces one chosen ID with another. Constructed without arguments, it maps 0 to 0, which changes nothing, so the same class serves as the neutral transfer. A map of replacements would be more general, but each case here changes a single ID, and two integers keep the call sites easy to read.

For PPtr, I start with ID 16000 and make both 16000 and 16002 loadable. The neutral transfer must see 16000 and leave it in place. The remapping transfer must leave 16002. Up to that point the manager's read list has to be empty, and only the conversion afterwards may request 16002. Without MakeLoadable, the last step could not show that the new ID really leads to its object.

For an unresolved LazyPPtr, I begin with an empty reference, because that is the state in which a file is read into it. Its word is 0, so it hands over 0. When the transfer puts 16004 in, the word becomes 16005, which is 16004 with bit 0 set, and IsResolved answers false. A neutral transfer then hands over 16004 and leaves the reference unresolved. After a remap to 16006 there is still no read request, and the first conversion asks for 16006 alone.

The resolved case uses two live objects instead of the manager. A reference constructed from a pointer is resolved at once. After a neutral transfer it must still be resolved and give the same object. After a remap from the source's ID to the copy's ID it must be unresolved, report the copy's ID, and convert to the copy. These are run-time IDs, so the case also exercises negative values: -12 is stored as -11, and clearing bit 0 gives -12 again.

Two more steps belong to the resolved case. Remapping to 0 is what a remap would probably do for an object that has no counterpart, and the reference must then convert to null. Assigning a pointer afterwards must leave it resolved immediately, which shows that an assigned object needs no lookup. Both follow from the same one-word storage, so they fit in the same test.

A failed resolution has a consequence that the existing test does not state. Once the lazy reference to 14000 has become null, its stored ID is gone, and a transfer hands over 0 instead of 14000. I check this beside the existing failure checks, before the read-request comparison. That comparison expects exactly one request for 14000, so it now also shows that the transfer does not ask the manager again.

The same loss occurs when the object exists but has another class. The existing test already establishes that lazyToExtension reads 0 after resolving to null. The ordinary gameObjectToExtension also converts to null, yet it keeps its ID. Passing both through one RemappingTransfer gives 0 followed by the extension's ID, which places the difference side by side. It is the documented behaviour, and I am only recording it.

The conversions between instance IDs and LocalObjectIdentifier are the other half of moving a reference to and from a file. PPtr.h states that they give 0 and (0, 0) while no persistent manager is installed, and the test for that situation already asserts this precondition. I fill the outputs with 12000 and with file index 1 and local ID 5 beforehand. A function that returned early without writing its result would therefore fail the check. The local ID must be non-zero, because a local ID of 0 gives 0 in any case.

The process shares one ID table, so new explicit IDs must not collide with others. I use 16000 to 16006, which lie between the 14000 of the lazy failure test and the 20000 where the loading-thread test begins. Objects loaded by RecordingPersistentManager are destroyed with it, and the produced ones are owned by handles, so nothing should remain for later tests. All the IDs are even, as bit 0 of the lazy word requires.

No runtime code needs to change, since each expectation follows from the declared behaviour and the inline code of the two templates. Existing checks stay as they are, and the additions inside existing tests only follow on from state those tests have already built. The opening description should mention the new helper, because a reader would otherwise wonder why a test of object life contains a transfer class.

@@ -5,7 +5,8 @@
  * persistent manager to load it. Tests that depend on the ID counter or the table size run in
  * child processes, while the others share one table and therefore use explicit IDs of their own.
  * Two-thread tests cover the table lock and the loading thread, and the last group covers the
- * handles that bind a managed wrapper.
+ * handles that bind a managed wrapper. A small transfer class of this file's own shows which IDs
+ * the references hand over, and what they take back, when they are serialized or remapped.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -34,6 +35,31 @@
 {
 protected:
     static void SetUpTestSuite() { InitializeObjectModelForTests(); }
+};
+
+// A transfer that knows nothing but references. It writes down each ID handed
+// to it and replaces one ID by another, as reading a file or remapping a copy
+// would. Made without arguments it changes nothing.
+class RemappingTransfer
+{
+public:
+    RemappingTransfer() = default;
+    RemappingTransfer(InstanceID from, InstanceID to) : m_From(from), m_To(to) {}
+
+    // Both kinds of reference end up here: PPtr passes itself, LazyPPtr a temporary PPtr.
+    template <class T> void TransferPPtr(PPtr<T>& reference)
+    {
+        m_Seen.push_back(reference.GetInstanceID());
+        if (reference.GetInstanceID() == m_From)
+            reference.SetInstanceID(m_To);
+    }
+    // The IDs in the order in which they were handed over.
+    const std::vector<InstanceID>& GetSeen() const { return m_Seen; }
+
+private:
+    InstanceID m_From = 0;
+    InstanceID m_To = 0;
+    std::vector<InstanceID> m_Seen;
 };
 
 // Run-time IDs depend on everything allocated before in the process: these
@@ -465,6 +491,30 @@
     (void)deadID;
 }
 
+TEST_F(ObjectTest, PPtrTransferHandsOverItsIDAndTakesTheNewOneWithoutLoading)
+{
+    RecordingPersistentManager persistentManager;
+    persistentManager.MakeLoadable(16000);
+    persistentManager.MakeLoadable(16002);
+    PPtr<EditorExtension> reference;
+    reference.SetInstanceID(16000);
+
+    RemappingTransfer unchanged;
+    reference.Transfer(unchanged);
+    EXPECT_EQ(unchanged.GetSeen(), std::vector<InstanceID>{16000});
+    EXPECT_EQ(reference.GetInstanceID(), 16000);
+
+    RemappingTransfer remap(16000, 16002);
+    reference.Transfer(remap);
+    EXPECT_EQ(reference.GetInstanceID(), 16002);
+    // Both objects could be loaded, but only a use of the reference may do that.
+    EXPECT_TRUE(persistentManager.GetReadRequests().empty());
+    EditorExtension* loaded = reference;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetInstanceID(), 16002);
+    EXPECT_EQ(persistentManager.GetReadRequests(), std::vector<InstanceID>{16002});
+}
+
 TEST_F(ObjectTest, PPtrWithoutAPersistentManagerNeverLoads)
 {
     // A precondition: the recording managers of other tests must have removed themselves when they
@@ -474,6 +524,18 @@
     reference.SetInstanceID(12000);
     EXPECT_EQ(static_cast<Object*>(reference), nullptr);
     EXPECT_FALSE(Object::IsInstanceIDAvailable(12000));
+
+    // Nor can a reference be mapped from or to a file. Both results are filled beforehand, so a
+    // call that left them untouched would show.
+    LocalObjectIdentifier identifier;
+    identifier.localSerializedFileIndex = 1;
+    identifier.localIdentifierInFile = 5;
+    InstanceID mapped = 12000;
+    LocalObjectIdentifierToInstanceID(identifier, mapped);
+    EXPECT_EQ(mapped, 0);
+    InstanceIDToLocalObjectIdentifier(12000, identifier);
+    EXPECT_EQ(identifier.localSerializedFileIndex, 0);
+    EXPECT_EQ(identifier.localIdentifierInFile, 0);
 }
 
 TEST_F(ObjectTest, LazyPPtrResolvesOnceAndAFailedResolutionStaysNull)
@@ -498,6 +560,11 @@
     // Even once the object could be loaded, the reference stays null.
     persistentManager.MakeLoadable(14000);
     EXPECT_EQ(static_cast<EditorExtension*>(toMissing), nullptr);
+    // The failure dropped the stored ID, so a transfer hands over 0 and leaves the reference null.
+    RemappingTransfer afterFailure;
+    toMissing.Transfer(afterFailure);
+    EXPECT_EQ(afterFailure.GetSeen(), std::vector<InstanceID>{0});
+    EXPECT_TRUE(toMissing.IsResolved());
     // One request in spite of two conversions: the failure is remembered and the manager is not
     // asked again.
     EXPECT_EQ(persistentManager.GetReadRequests(), std::vector<InstanceID>{14000});
@@ -515,6 +582,65 @@
     EXPECT_EQ(empty.GetInstanceID(), 0);
 }
 
+TEST_F(ObjectTest, LazyPPtrTransferBeforeTheFirstUseLoadsNothing)
+{
+    RecordingPersistentManager persistentManager;
+    persistentManager.MakeLoadable(16004);
+    persistentManager.MakeLoadable(16006);
+
+    // Reading a file starts from an empty reference, which hands over 0 and gets an ID back.
+    LazyPPtr<EditorExtension> reference;
+    RemappingTransfer reading(0, 16004);
+    reference.Transfer(reading);
+    EXPECT_EQ(reading.GetSeen(), std::vector<InstanceID>{0});
+    EXPECT_FALSE(reference.IsResolved());
+    EXPECT_EQ(reference.GetInstanceID(), 16004);
+
+    RemappingTransfer unchanged;
+    reference.Transfer(unchanged);
+    EXPECT_EQ(unchanged.GetSeen(), std::vector<InstanceID>{16004});
+    EXPECT_FALSE(reference.IsResolved());
+
+    RemappingTransfer remap(16004, 16006);
+    reference.Transfer(remap);
+    EXPECT_FALSE(reference.IsResolved());
+    EXPECT_TRUE(persistentManager.GetReadRequests().empty());
+    // The first use loads the object of the last ID and never asks for the one before.
+    EditorExtension* loaded = reference;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetInstanceID(), 16006);
+    EXPECT_EQ(persistentManager.GetReadRequests(), std::vector<InstanceID>{16006});
+}
+
+TEST_F(ObjectTest, LazyPPtrTransferGivesUpTheResolvedObjectOnlyForANewID)
+{
+    ObjectHandle<EditorExtension> source = ProduceForTest<EditorExtension>();
+    ObjectHandle<EditorExtension> copy = ProduceForTest<EditorExtension>();
+    LazyPPtr<EditorExtension> reference(source.get());
+
+    RemappingTransfer unchanged;
+    reference.Transfer(unchanged);
+    EXPECT_EQ(unchanged.GetSeen(), std::vector<InstanceID>{source->GetInstanceID()});
+    // The same ID came back, so the object found earlier is kept.
+    EXPECT_TRUE(reference.IsResolved());
+    EXPECT_EQ(static_cast<EditorExtension*>(reference), source.get());
+
+    RemappingTransfer remap(source->GetInstanceID(), copy->GetInstanceID());
+    reference.Transfer(remap);
+    EXPECT_FALSE(reference.IsResolved());
+    EXPECT_EQ(reference.GetInstanceID(), copy->GetInstanceID());
+    EXPECT_EQ(static_cast<EditorExtension*>(reference), copy.get());
+
+    // A reference can also be cleared on the way.
+    RemappingTransfer clear(copy->GetInstanceID(), 0);
+    reference.Transfer(clear);
+    EXPECT_EQ(static_cast<EditorExtension*>(reference), nullptr);
+    // An assigned object needs no lookup.
+    reference = source.get();
+    EXPECT_TRUE(reference.IsResolved());
+    EXPECT_EQ(reference.GetInstanceID(), source->GetInstanceID());
+}
+
 // A reference resolves only to an object of its class or a derived one: an
 // object of another class gives null (for a lazy reference, for good), while
 // a reference to any object takes every class.
@@ -546,6 +672,11 @@
     // Resolving to null drops the stored ID, so the reference now reads 0 although the extension
     // is still alive.
     EXPECT_EQ(lazyToExtension.GetInstanceID(), 0);
+    // A transfer therefore gets 0 from it, while the ordinary reference still hands over its ID.
+    RemappingTransfer afterMismatch;
+    lazyToExtension.Transfer(afterMismatch);
+    gameObjectToExtension.Transfer(afterMismatch);
+    EXPECT_EQ(afterMismatch.GetSeen(), (std::vector<InstanceID>{0, extension->GetInstanceID()}));
     LazyPPtr<Orvex::GameObject> lazyToGameObject;
     lazyToGameObject.SetInstanceID(gameObject->GetInstanceID());
     EXPECT_EQ(static_cast<Orvex::GameObject*>(lazyToGameObject), gameObject.get());
